Voice rendering takes each sample through the oscillator, the filters and the level before it starts the next one. As a result, it checks for every filter on every sample whether a retune is due, although a retune can only fall on every sixteenth sample. Layers that sweep but have no vibrato also pay for a sine that is multiplied by zero. Please restructure the rendering so that each stage works over a short stretch of samples, and drop that wasted sine. The rendered samples must stay the same, however AddTo and Skip split the voice.

Run has a single loop whose body does everything for one sample: it works out the pitch step, calls osc_.Next, walks through filters_, and then, if kHeard is true, computes the level and adds to out. The retune condition sits inside the filter walk, so it is evaluated once per filter per sample. Apart from the voice's first sample, that condition can only be true when i is a multiple of kRetuneEvery, which is 16. For fifteen samples out of sixteen the answer is therefore known in advance.

The pitch code has a smaller waste of its own. When bends_ is true, semis starts as l.vibrato.depth times a sine, whatever the depth is. The constructor sets bends_ for a layer that has a sweep or a vibrato, so a layer with only a sweep computes a sine per sample and multiplies it by zero. The body is also hard to read, because bending, filtering and tremolo are interleaved with the bookkeeping of i_.

I want Run to work in blocks of at most kRetuneEvery samples. The oscillator fills a small local array, each filter then runs over that array in turn, and finally the level is applied if the samples are heard. This is safe because the stages feed forward only: the oscillator never reads a filter's result, and a filter needs only its own state and the output of the stage before it. Running filter 0 over sixteen samples and then filter 1 over the same sixteen gives each of them the same inputs in the same order as alternating between them.

The block boundaries are the delicate part. They have to be counted from the voice's onset and not from the start of the call, otherwise the retunes would move with the way the caller splits its runs. The block size is therefore the smaller of end - i and kRetuneEvery - i % kRetuneEvery. A run that starts in the middle of a stretch gets a short first block, and every later block starts on a multiple of 16. A retune can then only be due at the first sample of a block, so the existing condition on i is still right when it is tested once per filter per block.

Take a voice at 44100 Hz whose filter sweeps from 200 to 800 Hz over a total_ of 1 s, with i_ at 5 and a call for 20 more samples. Today the loop tests the retune condition twenty times for that filter, and it holds only at i = 16, where t is about 0.00036 s and hz is about 200.1. With blocks, the first one covers samples 5 to 15 and does not retune, and the second covers 16 to 24 and retunes at its start with the same t and the same hz. The condition is tested twice, and i_ ends at 25 either way.

For the pitch, take a 440 Hz voice with a ratio of 1, no vibrato and a sweep of 12 over 0.5 s. At 0.25 s the present lines compute zero times a sine, add 6, and scale a base step of about 0.00998 by exp2(0.5), which gives about 0.0141. I move the bend into a small helper, BendAt, which returns the frequency factor and takes the sine only when the vibrato depth is not zero. The sum is still 6 and the step is still about 0.0141. The cap at kNyquistStep stays in Run, next to the steady step that is capped in the same way.

I considered a larger block with separate retune stretches inside it, but that needs a second level of loop and brings the interleaving back. A buffer kept in the class would change the header for no benefit, since sixteen doubles fit easily on the stack. I also don't expect a dramatic speedup: Next and Process are still called once per sample, so the gain is probably modest. Skip keeps running the oscillator and the filters, because their state has to move on even when nothing is heard.

Two details need care. The envelope and the tremolo depend on each sample's own time, so the level loop must use (i + j) / rate_ and not the block's t, which now serves only the filter sweep. In addition, i_ has to advance by the block size in both instantiations, outside the kHeard branch. The mixdown skips by from - r.done() before it calls AddTo, so a wrong i_ would shift everything it adds after that.

A test should render a voice with a sweeping filter, a vibrato and a tremolo in one AddTo call, and compare it for exact equality with the same voice split into runs of 1, 15, 16 and 17 samples. It should also replace some of those runs with Skip and check that the samples after them still match. A voice whose count() is not a multiple of 16 covers the short last block, and a layer with a sweep but no vibrato covers the branch that avoids the sine.

@@ -1,5 +1,6 @@
 /*
- * Renders one voice sample by sample: the oscillator, then the filters in order, then the level.
+ * Renders one voice in short blocks: the oscillator fills a block, each filter in order runs over
+ * it, then the level is applied.
  * AddTo and Skip share one loop, so the oscillator, the filters and i_ move on alike whether or
  * not the samples are heard. The voice and its layer are kept by pointer and must outlive the
  * renderer.
@@ -7,6 +8,7 @@
 #include "platform/audio/voice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,11 +16,22 @@
 
 namespace {
 
-// Filter sweeps retune this often; finer steps are inaudible.
-constexpr int kRetuneEvery = 16;
+// Filter sweeps retune this often (finer steps are inaudible), so no block is longer.
+constexpr size_t kRetuneEvery = 16;
 // In cycles per sample, just under the half above which a tone would alias; at 44100 Hz it caps
 // the pitch at 21609 Hz.
 constexpr double kNyquistStep = 0.49;
+
+// What vibrato and sweep multiply the frequency by, `t` seconds after the onset.
+double BendAt(const Layer& l, double sweepTime, double t) {
+  double semis = 0;
+  if (l.vibrato.depth != 0)
+    semis = l.vibrato.depth * std::sin(2.0 * std::numbers::pi * l.vibrato.rate * t);
+  // A sweep of 12 over 0.5 s has added 6 semitones at 0.25 s; with no sweep time it applies in
+  // full from the start.
+  if (l.sweep != 0) semis += l.sweep * (sweepTime > 0 ? std::min(t / sweepTime, 1.0) : 1.0);
+  return std::exp2(semis / 12.0);
+}
 
 }  // namespace
 
@@ -47,38 +60,42 @@
   const Voice& voice = *voice_;
   const Layer& l = *voice.layer;
   const double steadyStep = std::min(baseStep_, kNyquistStep);
-  for (const size_t end = std::min(i_ + n, count_); i_ < end; ++i_) {
+  std::array<double, kRetuneEvery> block;
+  for (const size_t end = std::min(i_ + n, count_); i_ < end;) {
     const size_t i = i_;
+    // The block stops where the next retune may fall due.
+    const size_t size = std::min(end - i, kRetuneEvery - i % kRetuneEvery);
     double t = i / rate_;
-    double step = steadyStep;
-    if (bends_) {
-      double semis = l.vibrato.depth * std::sin(2.0 * std::numbers::pi * l.vibrato.rate * t);
-      // A sweep of 12 over 0.5 s has added 6 semitones at 0.25 s; with no sweep time it applies in
-      // full from the start.
-      if (l.sweep != 0) semis += l.sweep * (sweepTime_ > 0 ? std::min(t / sweepTime_, 1.0) : 1.0);
-      step = std::min(baseStep_ * std::exp2(semis / 12.0), kNyquistStep);
+    for (size_t j = 0; j < size; ++j) {
+      double step = steadyStep;
+      if (bends_)
+        step = std::min(baseStep_ * BendAt(l, sweepTime_, (i + j) / rate_), kNyquistStep);
+      block[j] = osc_.Next(step);
     }
-    double x = osc_.Next(step);
 
     for (size_t k = 0; k < filters_.size(); ++k) {
       const FilterSpec& spec = l.filters[k];
-      // `i` counts from the voice's onset, not from this run's, so splitting the runs differently
-      // does not move the retunes.
+      // `i`, the block's first sample, counts from the voice's onset, not from this run's, so
+      // splitting the runs differently does not move the retunes.
       if (i == 0 || (spec.to != spec.freq && i % kRetuneEvery == 0)) {
         // Moves by equal ratios: a sweep from 200 to 800 Hz is at 400 halfway.
         double hz = spec.freq * std::pow(spec.to / spec.freq, std::min(t / total_, 1.0));
         filters_[k].Set(spec.type, hz, spec.q, rate_);
       }
-      x = filters_[k].Process(x);
+      for (size_t j = 0; j < size; ++j) block[j] = filters_[k].Process(block[j]);
     }
     if constexpr (kHeard) {
-      double level = EnvelopeLevel(l.env, t, voice.hold) * voice.gain * l.gain;
-      // Starts at full level and dips to 1 - depth: a depth of 0.4 swings between 1 and 0.6.
-      if (l.tremolo.depth > 0)
-        level *= 1.0 - l.tremolo.depth * 0.5 *
-                           (1.0 - std::cos(2.0 * std::numbers::pi * l.tremolo.rate * t));
-      *out++ += static_cast<float>(x * level);
+      for (size_t j = 0; j < size; ++j) {
+        const double at = (i + j) / rate_;
+        double level = EnvelopeLevel(l.env, at, voice.hold) * voice.gain * l.gain;
+        // Starts at full level and dips to 1 - depth: a depth of 0.4 swings between 1 and 0.6.
+        if (l.tremolo.depth > 0)
+          level *= 1.0 - l.tremolo.depth * 0.5 *
+                             (1.0 - std::cos(2.0 * std::numbers::pi * l.tremolo.rate * at));
+        *out++ += static_cast<float>(block[j] * level);
+      }
     }
+    i_ += size;
   }
 }
 
